The option table tests check that reading one group of options touches only that group, but nothing checks the same for writing: the round trip writes the three groups into one movie before it looks at anything. Please cover writing a group on its own: which movie variables it sets, in what order, and that the MP3 group written alone leaves the WAV and main settings untouched when read back.

The round-trip test loops over kGroups and calls writeOptions for each group on the same FakeMovieHost, so by the time anything is compared, the movie holds the variables of all three groups. That proves the groups together carry the settings across, but it says little about what a single call does with its group argument. On the reading side, a test already holds a group to its own variables, as its name says. The writing side deserves the same, because the header promises that writeOptions writes a group's variables.

A concrete mistake shows the gap. Suppose writeOptions confused OptionGroup::wav with OptionGroup::mp3. After the present loop the movie would still contain the same paths with the same values, and EXPECT_EQ(read, expected) would still hold. If each group gets a fresh movie, the same mistake shows at once: the call for OptionGroup::mp3 records the WAV paths, which differ from the paths that the table lists for the MP3 group. With a correct writeOptions the two lists are equal.

For the expected paths I filter optionVariables() by group instead of spelling out the names. The table is declared to be in the order in which the options are written, so comparing vectors pins the order as well as the membership, and FakeMovieHost records every write in sequence, so a repeated write also fails. Spelling out the names would copy the table into the test, and every new option would then need a second entry here. The cost is that a table entry filed under the wrong group would satisfy this comparison, since both sides come from the same table.

That is why I also want a check that names settings fields directly. It writes only the MP3 group, then reads all three groups into default settings, and expects the five mp3 fields to have the written values and the rest to keep their defaults. For example, wavNormalizeValue stays at 100, because FakeMovieHost answers an empty string for a variable that was never set, and a text that does not convert leaves its field as it was. An mp3 variable filed under another group would not be written, so its field would keep its default and the comparison would fail. I pick the MP3 group because half of the ten settings belong to it.

I do not compare the value texts for numbers or for a false bool. The header does not fix how they are spelled, and reading them back is what matters for this contract. The output folder needs no special treatment in the MP3 case: its variable belongs to the main group, so it is never written there, and the expected settings keep the default path. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The paths of the variables that the table files under a group, in table order.
+std::vector<std::string> pathsOf(OptionGroup group) {
+    std::vector<std::string> paths;
+    for (const OptionVariable& option : optionVariables()) {
+        if (option.group == group) paths.push_back(option.variable.text());
+    }
+    return paths;
+}
+
 TEST(OptionVariables, WhatIsWrittenReadsBackExceptTheOutputFolder) {
     FakeMovieHost movie;
     const ConversionSettings written = unusual();
@@ -53,6 +62,33 @@
     // over.
     ConversionSettings expected = written;
     expected.mainDecodePath = ConversionSettings{}.mainDecodePath;  // only "browse" changes it
+    EXPECT_EQ(read, expected);
+}
+
+TEST(OptionVariables, AGroupWritesOnlyItsOwnInTableOrder) {
+    for (const OptionGroup group : kGroups) {
+        FakeMovieHost movie;  // a fresh one, so that no other group's writes are in it
+        writeOptions(movie, group, unusual());
+        std::vector<std::string> written;
+        for (const auto& write : movie.writes) written.push_back(write.first);
+        EXPECT_EQ(written, pathsOf(group));
+    }
+}
+
+TEST(OptionVariables, TheMp3GroupWrittenAloneReadsBackIntoTheMp3FieldsOnly) {
+    FakeMovieHost movie;
+    const ConversionSettings written = unusual();
+    writeOptions(movie, OptionGroup::mp3, written);
+
+    ConversionSettings read;
+    for (const OptionGroup group : kGroups) readOptions(movie, group, read);
+    // The other groups' variables were never set, so their fields keep the defaults.
+    ConversionSettings expected;
+    expected.mp3PresetType = written.mp3PresetType;
+    expected.mp3SamplingFreq = written.mp3SamplingFreq;
+    expected.mp3ChannelMode = written.mp3ChannelMode;
+    expected.mp3Encoderquality = written.mp3Encoderquality;
+    expected.mp3BitRateQuality = written.mp3BitRateQuality;
     EXPECT_EQ(read, expected);
 }
 
